Pressing refresh on the style window throws away the user's place. The table `lv1` and the list `lst1` come back with nothing selected, and the scroll positions are not put back either. Anyone working through a long style library has to find the style again after each refresh.

A refresh should keep the selected style selected in the table and in the list, even if it has been renamed, and should return both to their scroll positions. A style that is gone simply ends up unselected. Restoring the selection must not overwrite text in the edit fields.

`loadStyles` rebuilds both views from scratch. It clears `lst1` and `lv1`, checks that the database is open, and then creates one `QTreeWidgetItem` and one list entry per record. Clearing is right, because otherwise repeated loads would duplicate rows. However, it also destroys the current item of each view, and nothing notes beforehand which record that was or how far the view was scrolled.

This matters because the reload is an ordinary user action: `btn4Click` in the window calls `loadStyles(true)`. Someone who changes a style and refreshes to see the result wants to continue from that style. Take 40 records with row ids 1 to 40, with the row for id 30 selected. Today, after the refresh, `table()->currentItem()` is null, so the user has to scroll down and find the row again before doing anything else with it.

The natural key for finding the row again is the row id, which the table already stores in the first column's `Qt::UserRole`. The alternatives are weaker. An index goes wrong as soon as a record before the selected one disappears. A name fails when two styles share it, and it also fails in the most useful case, where the user has just renamed the selected style. With the row id, record 30 is found again whatever its 功能 column now says.

The list has no such key at present, since `addItem` is given only the name. I could derive the list selection from the table by position, because entry i matches row i after a load. That breaks after a deletion, though, since `deleteStyle` takes the row out of the table and leaves the list entry where it is. The two views can also have different styles selected. So each list entry gets the row id under the same role, and each view remembers its own selection.

I put the remembered state in a small struct, `ViewPlace`, holding a row id and a scroll value, with one `placeOf` overload for each widget type. Row id 0 stands for no selection, in line with the meaning of 0 in `m_loadedRow`. Only a current item that is really selected counts. Qt can make an item current without highlighting it, and a refresh should not turn that into a visible selection the user never made. These helpers stay in the anonymous namespace, so the class interface does not change.

Both places have to be read before either `clear()` call. If the database is closed, the load still clears the views and then fails, as it does now, and the remembered place goes with it. I accept that, because leaving the views empty on failure is documented behaviour and keeping the place longer would need a new member. On the first load nothing is selected and the scroll values are normally 0, so the restoration has no noticeable effect there.

Selecting the items again must not look like a user action. Both widgets emit change signals when their current item is set, and the window may have handlers attached to them. If such a handler loaded the style, it would replace text the user had typed but not saved. A `QSignalBlocker` on each widget around the restoration prevents that. The highlight still updates, because the view follows its selection model, whose signals are not blocked. `loadStyles` itself does not touch `m_loadedRow` either, so the selection comes back without changing which record a modification writes to.

Scrolling needs care with order. `setCurrentItem` may scroll a visible view to the item, so the saved scroll value has to be applied afterwards. In addition, item views lay out new rows lazily, so right after the loop the scroll bar's range may not yet reflect the new rows, and a value set then could be clamped too low. Calling `doItemsLayout()` first brings the range up to date. If the library has become shorter, the scroll bar clamps the old value to its new maximum, which is a sensible result.

Deletion brings one further problem. The `lst1` entry of a deleted style stays until the next load, and it would now keep its row id. SQLite can hand out the id of a deleted record again unless the table is declared with `AUTOINCREMENT`, which I would still have to check in the schema. Suppose the entry for id 40 is selected in `lst1`, record 40 is deleted, and a new style is added that receives id 40. A refresh would then select the new style in the list, although the user never chose it.

To rule that out, `deleteStyle` sets the row id of the matching list entry to 0 and leaves the entry itself alone. `placeOf` then yields 0 for it, and the refresh leaves the list unselected. Removing the entry outright would also work, but it would change what the list shows after a deletion, and `styleGone` exists for choosing such a leftover entry. In the table, Qt normally moves the current item to a neighbour when the deleted row goes, so a later refresh keeps that neighbour.

There is one consequence users will notice: after a refresh the table has a current row where it used to have none, so a deletion straight afterwards applies to that row. The row is highlighted, so this matches what the user sees.

Tests should select one style in the table and a different one in the list, reload, and check that both row ids are current again. Further cases should rename the selected record before reloading, remove it from the database so that nothing ends up selected, and put unsaved text in an edit field to confirm that it survives. For the reused id, the test should delete a style whose list entry is selected, append another, and expect no list selection after the reload. The scroll check needs a shown window with more rows than fit.

@@ -5,6 +5,8 @@
  * `m_loadedRow`. `modifyStyle` writes the fields back to that record, `addStyle` appends them as a
  * new record, and `deleteStyle` removes the selected table row. A value of 0 in `m_loadedRow`
  * means that no record is loaded, so modifying must wait until one has been selected.
+ * Loading again keeps the user's place: the styles selected in lv1 and lst1 are selected again
+ * by their row ids, and both views return to their scroll positions.
  */
 #include "tools/images/geziadmin.h"
 
@@ -12,7 +14,10 @@
 #include "core/form.h"
 #include "core/platform.h"
 
+#include <QAbstractItemView>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace tools {
@@ -41,6 +46,37 @@
     {u"edttukuan", u"图宽"},   {u"edttuwaikuang", u"图外框"}, {u"edtshilitu", u"示例图"},
     {u"edtjianju", u"间距"}};
 
+// The user's place in one of the two views, kept while the view is filled again. A row id of 0
+// means that nothing was selected.
+struct ViewPlace {
+    qint64 rowId = 0;
+    int scroll = 0;
+};
+
+// An item can be current without being selected; only a selected one counts.
+ViewPlace placeOf(const QTreeWidget& table) {
+    ViewPlace place;
+    const QTreeWidgetItem* row = table.currentItem();
+    if (row && row->isSelected()) place.rowId = row->data(0, Qt::UserRole).toLongLong();
+    place.scroll = table.verticalScrollBar()->value();
+    return place;
+}
+
+ViewPlace placeOf(const QListWidget& list) {
+    ViewPlace place;
+    const QListWidgetItem* entry = list.currentItem();
+    if (entry && entry->isSelected()) place.rowId = entry->data(Qt::UserRole).toLongLong();
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Runs after the selection is restored, because selecting an item may scroll the view to it.
+void scrollBack(QAbstractItemView& view, int scroll) {
+    // The scroll range covers the new rows only once they are laid out.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(scroll);
+}
+
 } // namespace
 
 // Always fails, naming the style in the message.
@@ -67,11 +103,18 @@
 
 // Both views are cleared first so repeated loads do not duplicate rows. A closed database then
 // fails and leaves them empty. `keptHeight` reads the height column from 高度 instead of 总高.
+// Each view gets its selected style and its scroll position back; a style that is gone leaves
+// its view without a selection.
 void GeziAdministration::loadStyles(bool keptHeight) {
     auto* styles = m_window.control<QListWidget>(QStringLiteral("lst1"));
+    // Read before clearing, which drops the selection.
+    const ViewPlace tablePlace = placeOf(*table());
+    const ViewPlace listPlace = placeOf(*styles);
     styles->clear();
     table()->clear();
     if (!m_db.isOpen()) core::fail(QStringLiteral("数据库连接错误"));
+    QTreeWidgetItem* selectedRow = nullptr;
+    QListWidgetItem* selectedEntry = nullptr;
     for (const Style& style : m_db.all()) {
         // The name cell comes first, followed by the twelve columns, giving thirteen cells per
         // row.
@@ -87,8 +130,19 @@
         row->setData(0, Qt::UserRole, style.rowId);
         // The list gets the names in the same order, so after a load list entry i matches table
         // row i.
-        styles->addItem(style.value(QStringLiteral("功能")));
-    }
+        auto* entry = new QListWidgetItem(style.value(QStringLiteral("功能")), styles);
+        // The entry carries the row id too, because a name can repeat or change between loads.
+        entry->setData(Qt::UserRole, style.rowId);
+        if (style.rowId == tablePlace.rowId) selectedRow = row;
+        if (style.rowId == listPlace.rowId) selectedEntry = entry;
+    }
+    // Selected silently: this is no choice of the user's, and the edit fields keep their text.
+    const QSignalBlocker quietTable(table());
+    const QSignalBlocker quietList(styles);
+    if (selectedRow) table()->setCurrentItem(selectedRow);
+    if (selectedEntry) styles->setCurrentItem(selectedEntry);
+    scrollBack(*table(), tablePlace.scroll);
+    scrollBack(*styles, listPlace.scroll);
 }
 
 void GeziAdministration::loadStyleFields() {
@@ -159,6 +213,13 @@
     if (m_loadedRow == rowId) m_loadedRow = 0;
     // Deleting a `QTreeWidgetItem` takes it out of its tree, but the matching lst1 entry stays.
     delete row;
+    // That entry gives up its row id, because a style added later may get the same id, and the
+    // next load must not select that style in its place.
+    auto* styles = m_window.control<QListWidget>(QStringLiteral("lst1"));
+    for (int i = 0; i < styles->count(); ++i) {
+        QListWidgetItem* entry = styles->item(i);
+        if (entry->data(Qt::UserRole).toLongLong() == rowId) entry->setData(Qt::UserRole, 0);
+    }
     return rowId;
 }
 
